The Slurs tests leave several things a user does unchecked. The worked examples of every style use a count of 3, so a tool that ignored the number typed would still pass them. The replacement test says a slur of the next group is not touched, yet its music has no such slur. Nothing checks applying one style and then a different one, or a first-and-last style on a group too short for both ranges. Please cover these: counts of 2 and 4 for the styles where the result is clear, the neighbouring group's slur, a change of style including its undo, and the short group.

I start with the table of worked examples. Each row gives a style and the ranges expected on eight, seven and five entries, and the loop calls Run(row.style, 3) for all of them. The count is therefore a constant of the test, although it is an input of the tool. If the number typed in the panel were dropped somewhere and 3 used instead, this table would still be satisfied.

Style 2 shows the problem with values. On the three groups it expects 6-8, 5-7 and 3-5, which are the last three entries each time. With a count of 2 the same style must give 7-8, 6-7 and 4-5, and with a count of 4 it must give 5-8, 4-7 and 2-5. An implementation fixed at three entries passes the present row and fails both of these.

So I give each row its own count. The alternative is a second test with its own table, but that test would need the same music, the same helper that turns ranges into slur text and the same assembly of three measures. A count column keeps all of that in one place, and the rows with a count of 3 keep their ranges. The trace has to name the count as well, because a style now occurs in more than one row and its number alone no longer identifies the failing one.

I choose the new rows so that each range follows from the pattern the existing rows establish. Style 5 slurs the first entries and then the rest, so a count of 2 on five entries gives 1-2 and 3-5. Style 6 makes the slur at the end first, so the same count on eight entries gives 7-8 and then 1-6, in that order. Style 3 keeps one entry between its ranges on seven entries with a count of 3, and on five entries with a count of 2 it again has exactly one entry between them.

Some combinations I leave out on purpose. Style 3 with a count of 4 on eight entries would put the two ranges directly side by side, and the present rows do not say whether that counts as apart. Style 5 with a count of 4 on five entries leaves a single entry over, which is just as open. For the repeating style 4 I take only a count of 4: there the pattern fills eight entries exactly, while seven and five entries hold it once. Guessing at the open cases would turn a test into a specification nobody has decided.

The second gap is in the replacement test. Its comment promises that a slur of the next group is not touched, but the only slurs in the input are the one from measure 1 into the group and the two inside the group, 1-2 and 3-4. The second group, entries 5 to 8, has none. If the tool deleted slurs across the whole measure instead of within the selected group, the result would still be the expected one, so that part of the comment is never tested.

Adding a 5-8 slur to the shared music string closes this, because the string feeds both the input and the expectation. Today the input carries 1-2 and 3-4 in measure 2 and the result is 1-4. With the neighbour's slur, the input carries 5-8, 1-2 and 3-4, and the result must be 5-8 and 1-4. I put 5-8 ahead of the group's own old slurs. The table's comment says that slurs are listed in the order they are made, and in this position the surviving slur precedes the new one whether or not the numbers of the deleted slurs are used again.

The third gap is a change of style. RunningTwiceGivesTheDocumentOfOneRun applies the same style again, so the new slurs cover the same ranges as the old ones. A user who tries a style and then picks another is in a different situation: the old slurs have other ends, and there may be more or fewer of them. Going from style 3 to style 4 with a count of 3 on eight entries, 1-3 and 6-8 must become 1-3 and 4-6, and nothing of 6-8 may remain.

I compare the second result with the document that the second style gives on fresh music. Spelling the ranges out again would duplicate the table, while the comparison states the rule directly: the earlier style leaves no trace. The music has groups of eight and seven entries, because with a count of 3 every style makes at least one slur in both. Five entries would not do, since style 3 makes none there, and what then happens to older slurs is a separate question. Each style followed by the next one, wrapping from 8 to 0, gives nine changes, and their ranges differ in every case. The test also checks that the two documents differ before the second Apply, so it cannot succeed by comparing equal results.

Comparing the music alone could miss leftovers that the score text does not show. The running-twice test already guards against that by counting the shape records and two kinds of mark records, with the tags written out at each use. The new test needs the same counts, so I move them into two small fixture helpers that both tests call. The tags and the comparisons remain the same, and the casts to size_t sit in one place.

Undo belongs in the same test. Two runs must leave two undo entries, and undoing the last must bring back the first style's slurs rather than the bare music. Document::Undo restores the state from before the last entry, so I compare the score text after the undo with the text taken after the first run. ExpectOneUndoableEdit does not fit here, because it expects a single entry and the state from the time of loading.

The last gap is the case where nothing can be created. Today only style 8 on a group of two entries covers a range that does not fit. Style 3 on five entries with a count of 3 has a related reason: each range fits alone, but together they overlap. The table shows this as an empty result next to two groups that do get slurs, so Apply as a whole still succeeds there. When the five entries are the only group, Apply should report failure and leave the document alone, which ExpectNothingChanged checks together with the beep and the missing redraw. I fill that measure with a dotted quarter rest, so it stays in the default meter.

No program code has to change for any of this. The expectations are inferred from the rows and comments already here, so the tests still have to be run to confirm them. What they should pin down is that the count decides the ranges, that a neighbouring group keeps its slur, that a new style fully replaces the previous one and can be undone by itself, and that a group too short for both ranges is left as it was.

@@ -28,31 +28,46 @@
         EXPECT_TRUE(driver.Click(Item(taskwindow::kApply)));
         return window->applied.size() > applied && window->applied.back();
     }
+
+    // The records of the document's slurs, and the marks that measures and entries keep of them.
+    static size_t Shapes() { return size_t(Document().Records().Count(0x4F085378)); }
+    static size_t Marks() {
+        return size_t(Document().Records().Count(0x6F744D78) + Document().Records().Count(0x65644578));
+    }
 };
 
 }  // namespace
 
 TEST_F(Slurs, EveryStyleSlursItsRanges) {
-    // Eight eighths (one group), seven eighths in 7/8, five in 5/8; count 3.
+    // Eight eighths (one group), seven eighths in 7/8, five in 5/8; every style with count 3 first.
     const std::string music =
         "measure 1\ns1: 8 [C4 D4 E4 F4 G4 A4 B4 C5\nmeasure 2 7/8\ns1: 8 [C4 D4 E4 F4 G4 A4 B4\n"
         "measure 3 5/8\ns1: 8 [C4 D4 E4 F4 G4\n";
     struct Row {
-        int style;
+        int style, count;
         const char *first, *second, *third;
     } rows[] = {
-        {0, "1-8", "1-7", "1-5"},
-        {1, "1-3", "1-3", "1-3"},
-        {2, "6-8", "5-7", "3-5"},
+        {0, 3, "1-8", "1-7", "1-5"},
+        {1, 3, "1-3", "1-3", "1-3"},
+        {2, 3, "6-8", "5-7", "3-5"},
         // Only when the group holds both ranges apart: not on five entries.
-        {3, "1-3 6-8", "1-3 5-7", ""},
+        {3, 3, "1-3 6-8", "1-3 5-7", ""},
         // Patterns of 3 on seven: 1-3 and 4-6, the seventh stays unslurred.
-        {4, "1-3 4-6", "1-3 4-6", "1-3"},
-        {5, "1-3 4-8", "1-3 4-7", "1-3 4-5"},
+        {4, 3, "1-3 4-6", "1-3 4-6", "1-3"},
+        {5, 3, "1-3 4-8", "1-3 4-7", "1-3 4-5"},
         // Listed in the order the slurs are made.
-        {6, "6-8 1-5", "5-7 1-4", "3-5 1-2"},
-        {7, "2-4", "2-4", "2-4"},
-        {8, "3-5", "3-5", "3-5"},
+        {6, 3, "6-8 1-5", "5-7 1-4", "3-5 1-2"},
+        {7, 3, "2-4", "2-4", "2-4"},
+        {8, 3, "3-5", "3-5", "3-5"},
+        // Other counts move the ends of the ranges.
+        {1, 2, "1-2", "1-2", "1-2"},
+        {2, 2, "7-8", "6-7", "4-5"},
+        {3, 2, "1-2 7-8", "1-2 6-7", "1-2 4-5"},
+        {5, 2, "1-2 3-8", "1-2 3-7", "1-2 3-5"},
+        {6, 2, "7-8 1-6", "6-7 1-5", "4-5 1-3"},
+        {1, 4, "1-4", "1-4", "1-4"},
+        {2, 4, "5-8", "4-7", "2-5"},
+        {4, 4, "1-4 5-8", "1-4", "1-4"},
     };
     auto lines = [](const std::string& ranges) {
         std::string text;
@@ -65,9 +80,9 @@
         return text;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.style);
+        SCOPED_TRACE("style " + std::to_string(row.style) + " count " + std::to_string(row.count));
         Load(kHead + music, Slots(1, 1, 1, 3));
-        EXPECT_TRUE(Run(row.style, 3));
+        EXPECT_TRUE(Run(row.style, row.count));
         EXPECT_EQ(Expected(kHead + "measure 1\ns1: 8 [C4 D4 E4 F4 G4 A4 B4 C5\n" + lines(row.first) +
                            "measure 2 7/8\ns1: 8 [C4 D4 E4 F4 G4 A4 B4\n" + lines(row.second) +
                            "measure 3 5/8\ns1: 8 [C4 D4 E4 F4 G4\n" + lines(row.third)),
@@ -100,7 +115,8 @@
 TEST_F(Slurs, OldSlursOfTheGroupAreReplacedAndOutsideOnesKept) {
     // A slur from the measure before into the group stays (reattach is off); the group's own
     // slurs, whatever their type, are replaced; a slur of the next group is not touched.
-    const std::string music = "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:2\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\n";
+    const std::string music =
+        "measure 1\ns1: 2 r 4 r B3\ns1 slur 3-2:2\nmeasure 2\ns1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\ns1 slur 5-8\n";
     Load(kHead + music + "s1 slur 1-2 type=0\ns1 slur 3-4 dashed\n", Slots(1, 1, 2, 2, 0, 2047));
     EXPECT_TRUE(Run(0, 2));
     EXPECT_EQ(Expected(kHead + music + "s1 slur 1-4\n"), Music());
@@ -115,14 +131,42 @@
         Load(input, Slots(1, 1, 1, 2));
         EXPECT_TRUE(Run(style, 2));
         const std::string once = Music();
-        const size_t shapes = Document().Records().Count(0x4F085378);
-        const size_t marks = Document().Records().Count(0x6F744D78) + Document().Records().Count(0x65644578);
+        const size_t shapes = Shapes();
+        const size_t marks = Marks();
         EXPECT_TRUE(Run(style, 2));
         // The same slurs (under new numbers), and no mark left of the old ones.
         EXPECT_EQ(once, Music());
-        EXPECT_EQ(shapes, size_t(Document().Records().Count(0x4F085378)));
-        EXPECT_EQ(marks, size_t(Document().Records().Count(0x6F744D78) + Document().Records().Count(0x65644578)));
+        EXPECT_EQ(shapes, Shapes());
+        EXPECT_EQ(marks, Marks());
         EXPECT_EQ(2u, Document().UndoList().size());
+    }
+}
+
+TEST_F(Slurs, ChangingTheStyleLeavesOnlyTheNewSlurs) {
+    // With count 3 every style slurs both groups, some with one slur and some with two.
+    const std::string input =
+        kHead + "measure 1\ns1: 8 [C4 D4 E4 F4 G4 A4 B4 C5\nmeasure 2 7/8\ns1: 8 [C4 D4 E4 F4 G4 A4 B4\n";
+    for (int style = 0; style < 9; ++style) {
+        const int next = (style + 1) % 9;
+        SCOPED_TRACE("style " + std::to_string(style) + " then " + std::to_string(next));
+        Load(input, Slots(1, 1, 1, 2));
+        EXPECT_TRUE(Run(next, 3));
+        const std::string alone = Music();
+        const size_t shapes = Shapes();
+        const size_t marks = Marks();
+
+        Load(input, Slots(1, 1, 1, 2));
+        EXPECT_TRUE(Run(style, 3));
+        const std::string first = Music();
+        EXPECT_NE(alone, first);
+        EXPECT_TRUE(Run(next, 3));
+        EXPECT_EQ(alone, Music());
+        EXPECT_EQ(shapes, Shapes());
+        EXPECT_EQ(marks, Marks());
+        // Undoing the second Apply gives the slurs of the first one back.
+        EXPECT_EQ(2u, Document().UndoList().size());
+        ASSERT_TRUE(Document().Undo());
+        EXPECT_EQ(first, Music());
     }
 }
 
@@ -137,8 +181,18 @@
         EXPECT_FALSE(Run(0, 2));
         ExpectNothingChanged();
     }
-    // A range that does not fit the group creates nothing.
-    Load(kHead + "measure 1\ns1: 8 [C4 D4 2. r\n");
-    EXPECT_FALSE(Run(8, 3));
-    ExpectNothingChanged();
+    // A range that does not fit the group creates nothing, nor do two ranges that would overlap.
+    struct Row {
+        int style;
+        const char* entries;
+    } rows[] = {
+        {8, "s1: 8 [C4 D4 2. r"},
+        {3, "s1: 8 [C4 D4 E4 F4 G4 4. r"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries);
+        Load(kHead + "measure 1\n" + row.entries + "\n");
+        EXPECT_FALSE(Run(row.style, 3));
+        ExpectNothingChanged();
+    }
 }
